Filtering the SDO pick list does more work per entry than it needs to. Each time `choice_matches` tests an entry's name, it makes a lower-cased copy of it, and an index search also builds two strings for the entry's index. On a large dictionary this is repeated for every entry tested. Compare the name and index without those temporary strings, and keep the matches exactly as they are.

`choice_matches` answers for one `ObjectChoice` at a time, and the pick dialog calls it with the choice of a row and the search text. Its cost is therefore multiplied by the number of entries, and probably again by each change to the search. When the search reads as an index, the function formats `choice.index` with `hex_text`, lowers that into a second string and only then looks at the sub-index. If that does not match, it runs `ascii_lower(choice.name)` and searches the copy. Names built like "Drive: Speed" but with longer parts can easily outgrow a string's internal buffer, so the name copy is probably a heap allocation for most entries that fail to match, and those are usually the majority.

None of these strings outlives its comparison. The search is already in lower case, so it is enough to fold each character of the name as it is compared. `std::search` with a predicate does that in place, and `<algorithm>` is already in use here. For the index, each typed digit can be checked against the matching four bits of the 16-bit value, starting at the highest. I also test the sub-index first, because it is a single integer comparison. Both conditions must hold and neither has a side effect, so their order cannot change the result.

Storing a lowered name in `ObjectChoice` would also avoid the copy, but it would widen a public struct that is compared by value, just to serve the filter. Lowering the search once for the whole list would need a different interface, because `choice_matches` receives one choice and the raw search. So `wanted` is still computed on each call; it is usually a short text, unlike the names.

Take the search "fee". For index 0xFEE0 the present code builds "FEE0", then "fee0", and finds the prefix. The new comparison reads f, e and e at shifts 12, 8 and 4 and also returns true. For an object "Feed rate" at 0x2000, the first digit 2 differs from f, so the name decides: F folds to f and the match is found at the start, as it is today. With "2000.1" and sub-index 2 of 0x2000, the sub-index comparison now fails before any digit is read, and the name is still tried.

The folding has to agree with `ascii_lower`, which changes A-Z only, so bytes outside that range, including those of UTF-8 names, must compare unchanged. The predicate folds only the name's character, which relies on `wanted` being lowered. The digit comparison relies on getting at most four digits, since a fifth would make the shift negative; I still have to check that `index_search` enforces this. Tests should pin down a partial index, a full index with a matching and a differing sub-index, an index-like search that matches only a name, and a mixed-case match at the very end of a name.

@@ -31,6 +31,29 @@
 bool all_decimal(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the four hexadecimal digits of `index` start with `digits`, which are lower-case and at
+// most four. Runs for every entry of the list, so it builds no text.
+bool index_starts_with(std::uint16_t index, std::string_view digits) {
+    int shift = 12;
+    for (const char digit : digits) {
+        if (digit != "0123456789abcdef"[(index >> shift) & 0xF])
+            return false;
+        shift -= 4;
+    }
+    return true;
+}
+
+// Whether `name` contains `lowered` in any letter case, without a lower-cased copy of the name.
+// `lowered` must have been through ascii_lower.
+bool contains_lowered(std::string_view name, std::string_view lowered) {
+    return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                       [](char of_name, char of_search) {
+                           if (of_name >= 'A' && of_name <= 'Z')
+                               of_name = static_cast<char>(of_name + ('a' - 'A'));
+                           return of_name == of_search;
+                       }) != name.end();
 }
 
 // The search read as an index (the start of its four hexadecimal digits)
@@ -105,16 +128,13 @@
     if (wanted.empty())
         return true;
     if (const auto by_index = index_search(wanted)) {
-        // hex_text writes capitals while the search is in lower case, so the index is lowered
-        // before comparing.
-        const std::string digits = ascii_lower(hex_text(choice.index, 4));
-        if (digits.starts_with(by_index->digits) &&
-            (!by_index->sub || *by_index->sub == choice.sub))
+        if ((!by_index->sub || *by_index->sub == choice.sub) &&
+            index_starts_with(choice.index, by_index->digits))
             return true;
     }
     // A search that looks like an index still tries the name: "fee" finds index 0xFEE0 and also an
     // object called "Feed rate".
-    return ascii_lower(choice.name).find(wanted) != std::string::npos;
+    return contains_lowered(choice.name, wanted);
 }
 
 PickedCells picked_cells(const ObjectChoice& choice, std::string_view size) {
